Closing the main window only hides it, so the application keeps running in the session. Apart from its menu, the only way to end it is to find the process and send it a signal. A launch from a terminal, script or desktop entry cannot ask for this: it is handled as an ordinary launch.

Please support `--quit` on the command line. It should end the running instance the same way a termination signal does, with window state saved. If nothing is running, it should exit successfully without opening a window. `--quit` takes precedence over any URLs on the same command line.

The application is a single instance per session, and later launches are forwarded to the process that already runs. Close requests are cancelled and the window is hidden, so a user who closes the window still has a live process. The standard menu has a quit item, but with the window hidden that menu is probably out of reach. What remains is a signal: `on_terminate` already handles SIGTERM, SIGINT and SIGHUP, but the caller must first find the right process.

The command line looks like the natural channel, because GApplication already carries it to the running instance. Today `on_command_line` collects the arguments and hands them to `deep_link_payload`, which keeps the ones that parse as absolute URLs. Nothing else in that part of the handler reads them, so an option such as `--quit` is silently dropped.

Take a running instance that receives a launch with the single argument `--quit`. Under the present lines, `arguments` holds that one string, `payload` is empty because the string is not an absolute URL, and `again` is true because `launched` was set by the first launch. The launch then probably takes the reopen path and brings the window forward, which is the opposite of the request. With the new lines, `quits` is true, `quit` runs, and the handler returns `EXIT_SUCCESS` before `again` is computed.

The second case is `--quit` when nothing runs. The launched process then becomes the primary instance itself, and `on_startup` runs before any command line is seen. Checking only in `on_command_line` would therefore create the main window, and probably probe the service, just to close everything again. The decision has to be known before start-up, so `main` reads its own arguments and stores the answer in `shell.quit_only`. `on_startup` returns at once when that flag is set, and `on_command_line` then ends the process.

I consider registering the option with GApplication through its main option entries. That is the usual way, but once an application registers main options, GLib stops ignoring options it does not know and rejects them, and it also starts answering `--help`. Launches that work today with a stray option would begin to fail, and nobody asks for that. Comparing the plain arguments with one string leaves the treatment of other options alone.

Another candidate is `G_APPLICATION_IS_LAUNCHER`, which keeps a process from becoming the primary instance. With no instance to talk to, registration fails, so `--quit` would report an error in a situation where there is simply nothing to do. Without a session bus, GLib proceeds as a stand-alone application anyway, so I would still need the guard in `on_startup`. The guard alone covers both situations with less machinery.

Ending the process should have one definition. `on_terminate` currently sends `RunEvent::exit_requested` and calls `g_application_quit` on the default application. I move those two calls into `quit` and use it from both the signal handler and the command-line handler. A signal therefore does what it does today, and `--quit` goes through the same shutdown, where `on_shutdown` saves the window states of a normal instance.

`on_shutdown` needs a guard as well. A process that was started only to quit has created no window, so there is no state worth writing. The store keeps what is saved for other labels, so saving would probably be harmless, but it would still touch the user's file for nothing. Returning early when `quit_only` is set avoids that. `RunEvent::exit` is skipped too in that process, which loses nothing because everything except reopen is ignored by `handle_run_event`.

The flag belongs to the process that was launched, not to the one that receives the forwarded arguments. If an instance is already running, the launching process never goes through `on_startup`, so its `quit_only` has no effect there. The running instance has `quit_only` false and recognises the request from the forwarded arguments. That is why `on_command_line` tests both `shell.quit_only` and `asks_to_quit(arguments)`. The first test also guarantees that a process which skipped its start-up ends at its first command line, even if GTK's own option parsing has consumed the word as the value of another option.

Lifetimes need some care. The string views point into `argv`, which is released by `g_strfreev`, so `quits` is computed before that call, just as `payload` is. The same loop is now needed in `main`, so it moves into `arguments_of`, whose comment states that the array must outlive the views. In `main` the temporary vector lives until the end of the full expression, which is long enough for `asks_to_quit`.

Matching is exact. `--quit=now` does not count, and neither does a URL that merely contains `--quit`, so such a link still arrives as a sign-in callback candidate. If `--quit` and a URL come together, quitting wins and the URL is dropped, because a process that is about to end cannot usefully finish a sign-in. One limit remains: when nothing runs, GTK still initialises before the handler is called, so that case needs a display just as any first launch does.

A test should drive the executable in a session with its own bus. It should pin down that `--quit` ends a running instance with status 0 and leaves its window state written, and that `--quit` with no instance exits with status 0, shows no window and leaves the state file untouched. It should also check that `--quit` next to a URL still quits, and that launches with no arguments or with only a URL behave as they do now. SIGTERM deserves a check too, since its handler now goes through `quit`.

@@ -1,10 +1,15 @@
 // The process entry of the Linux application: one GtkApplication per user session, which
 // forwards later launches (and the URLs they carry) to the running instance.
+//
+// A launch with `--quit` ends the running instance; when there is none, it ends itself
+// without having opened a window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +32,43 @@
   tavelle::App& app;
   GtkPlatform& platform;
   bool launched = false;  // the first command line has been seen
+  // This process was itself launched with `--quit`. Should it become the primary instance,
+  // there was nothing to end: it creates no window and leaves at its first command line.
+  bool quit_only = false;
 };
 
 Shell& shell_of(gpointer data) {
   return *static_cast<Shell*>(data);
 }
 
+// The option that ends the running instance instead of opening it.
+constexpr std::string_view quit_option = "--quit";
+
+// The arguments after the program's name. They are views into `argv`, which has to outlive
+// them.
+std::vector<std::string_view> arguments_of(int count, char** argv) {
+  std::vector<std::string_view> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// Only the exact word counts: a URL that contains it is still a URL.
+bool asks_to_quit(std::span<const std::string_view> arguments) {
+  return std::ranges::find(arguments, quit_option) != arguments.end();
+}
+
+// Ends the application in order: the event loop stops, then on_shutdown runs.
+void quit(Shell& shell) {
+  tavelle::handle_run_event(shell.app, tavelle::RunEvent::exit_requested);
+  g_application_quit(g_application_get_default());
+}
+
 // Runs once, in the primary instance, before its first command line.
 void on_startup(GApplication* application, gpointer data) {
   Shell& shell = shell_of(data);
+  // The command line that follows ends the process; a window would only flash up.
+  if (shell.quit_only) return;
+
   auto* gtk_application = GTK_APPLICATION(application);
   tavelle::gtk_shell::set_default_window_icon();
   shell.platform.attach(gtk_application);
@@ -47,14 +80,20 @@
 }
 
 // Every launch of the application: the first one here, later ones forwarded by GApplication.
+// One that asks to quit does just that, whatever else it carries.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   Shell& shell = shell_of(data);
   int count = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &count);
-  std::vector<std::string_view> arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+  const std::vector<std::string_view> arguments = arguments_of(count, argv);
+  const bool quits = shell.quit_only || asks_to_quit(arguments);
   const auto payload = tavelle::gtk_shell::deep_link_payload(arguments);
   g_strfreev(argv);
+
+  if (quits) {
+    quit(shell);
+    return EXIT_SUCCESS;
+  }
 
   const bool again = shell.launched;
   shell.launched = true;
@@ -76,6 +115,9 @@
 
 void on_shutdown(GApplication*, gpointer data) {
   Shell& shell = shell_of(data);
+  // Without a start-up there are no windows, and the saved states stay as they are.
+  if (shell.quit_only) return;
+
   shell.platform.save_window_states();
   tavelle::handle_run_event(shell.app, tavelle::RunEvent::exit);
 }
@@ -83,8 +125,7 @@
 // A request to end the process from outside (logging out, kill) quits like the menu does, so
 // the window state is written.
 gboolean on_terminate(gpointer data) {
-  tavelle::handle_run_event(shell_of(data).app, tavelle::RunEvent::exit_requested);
-  g_application_quit(g_application_get_default());
+  quit(shell_of(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -94,6 +135,8 @@
   GtkPlatform platform{tavelle::gtk_shell::WindowStateStore()};
   tavelle::App app(platform);
   Shell shell{app, platform};
+  // Known before GApplication runs: start-up comes ahead of the first command line.
+  shell.quit_only = asks_to_quit(arguments_of(argc, argv));
 
   const std::string identifier(tavelle::config::identifier);
   if (!g_application_id_is_valid(identifier.c_str())) {
